When a read fails in one of the call sequences, its output line still carries a value. A failed frequency, split or mode read prints whatever the variable held before the call: an initial 0, or the frequency from an earlier read. The line then looks as if the rig had reported that value, although only `get_vfo` has a rule against this today. A failed read of any kind should print its name and result code and no value. Lines for successful reads, and the order and arguments of the calls, should stay as they are.

The purpose of this client is to print each call and its result on a line, so that a test can compare what the programs would see. That only works if everything on a line comes from the call it names. For the reads this does not hold when the call fails, because the value is formatted without looking at `rc`.

The pattern is the same at every affected read. A block calls `rig_get_freq`, stores the return code in `rc`, and then calls `say("get_freq", rc, hz(f))`. The order is right, since the read finishes before `hz(f)` runs. What is missing is the question whether the read wrote `f` at all. If it failed, `f` most likely still holds what it held before, and the line presents that as the answer.

The `get_vfo` line just before the first frequency read already does this properly. It passes `rig_strvfo(vfo)` when `v == RIG_OK` and an empty string otherwise. So the convention for a failed read exists here, and the frequency, split and mode reads simply do not follow it. I want to extend that convention rather than invent a marker such as a dash or a question mark.

In the fldigi sequence the first read is where this misleads most. `f` starts at 0, and the comment on that function says that 0 would be "Rig not responding", so 0 is a meaningful answer there. Suppose the first read returns -5 and leaves `f` alone. Today the line is `get_freq -5 0`, which mixes a failed call with a rig that reports zero. With the result checked, it is `get_freq -5`, and a printed 0 can only come from a read that succeeded.

The resolution probe in the WSJT-X sequence shows the stale case. Take a rig at 145000000 Hz: `std::fmod(f, 100)` is 0, so the probe frequency is 145000055. If the read after that set fails with -5, `f` still holds 145000000, and the present line is `get_freq -5 145000000`. Someone reading the output could conclude that the rig dropped the last 55 Hz, which is exactly what the probe is meant to find out. The new line is `get_freq -5`, and it makes no claim about resolution.

The split and mode reads have the same flaw with their initial values. `split` starts as `RIG_SPLIT_OFF`, so a failed `rig_get_split_vfo` prints a split state that nobody reported. For the mode, the initial `RIG_MODE_NONE` probably formats to an empty string, so the visible effect may be nil today. I still want the check there, because the line should not depend on how the library spells a mode that was never read.

I could put the condition into each `say` call and leave the blocks as they stand. That is the smallest step, but the frequency read occurs six times across the two sequences and the mode read twice, and repeating the condition invites the next copy to forget it. One small function per kind of read keeps the call, the check and the formatting together. It also lets the sequences read as a list of calls, which is what they are.

Another option is to have `say` itself drop the value whenever the code is not `RIG_OK`. I reject that because `say` also prints the sets, and there the value is the argument that was sent. The refused set of 5 Hz in the fldigi sequence is the clear example: the 5 on that line tells the reader what was refused. Only the reads have a value that depends on success, so the rule belongs with them.

I also considered resetting `f` to 0 before each read, so that at least no earlier frequency could leak. That would still print an invented 0, and it would change the arithmetic of the WSJT-X sequence, where the set after the probe sends `f - 55`. So the frequency function takes `f` by reference and leaves it alone on failure. In the example above the next set still sends 144999945, as it does now, and its line still shows that number, because that is what goes to the rig.

The evaluation order needs care when the call moves into a function. Each one has to store the return code in a local `rc` first and build the value in a separate statement, because the arguments of a single `say` call could be evaluated in any order. The condition is also evaluated before either branch, so `hz(f)` runs only after a successful read. The split and mode variables can live inside their functions, since the sequences use them for nothing but printing.

For successful reads nothing changes on the output. The names passed to `say`, the formatting through `hz`, `std::to_string` and `rig_strrmode`, and the `RIG_VFO_CURR` argument are all the same, and the reads happen at the same points. A test that compares the lines of a healthy session should therefore see identical text. One that expects a failed read together with a leftover value would notice the difference, and that is the difference we want. The opening comment should state the rule, so that whoever writes such a comparison knows what a missing value means.

I expect `say` to cope with an empty value without further work, because the failed `get_vfo` case already hands it one. It is still worth checking that the line then ends directly after the code, with no trailing blank that a strict comparison would trip over.

A test for this needs a server that refuses or drops a chosen read. The most useful case is the last poll of the fldigi sequence: after a good set and read of 700250000, the set of 5 Hz is refused, and then the read fails. With a code of -5, the present line is `get_freq -5 700250000`, as if the rig had confirmed that it kept its frequency, and the wanted line is `get_freq -5`. A second case with a refused split read would pin down the initial value, and a normal session would show that successful reads keep their values.

@@ -1,6 +1,7 @@
 // The call sequences of WSJT-X and fldigi on Debian's libhamlib, against a
 // NET rigctl server (model 2): each call and its result on a line, so that a
-// test can compare what the programs would see.
+// test can compare what the programs would see. A read that fails has its
+// result on the line, but no value.
 //   hamlib_sequences HOST:PORT wsjtx|wsjtx-mode|wsjtx-cat-ptt|fldigi
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,33 @@
 
 bool conf(const char* name, const char* value) { return rig_set_conf(the_rig, rig_token_lookup(the_rig, name), value) == RIG_OK; }
 
+// The reads print a value only when the call succeeded: after a failure the
+// variable holds its initial value or that of an earlier read, which the rig
+// did not report.
+
+// f keeps its earlier value when the read fails.
+void say_freq(freq_t& f)
+{
+    const int rc = rig_get_freq(the_rig, RIG_VFO_CURR, &f);
+    say("get_freq", rc, rc == RIG_OK ? hz(f) : "");
+}
+
+void say_split()
+{
+    split_t split = RIG_SPLIT_OFF;
+    vfo_t tx = RIG_VFO_NONE;
+    const int rc = rig_get_split_vfo(the_rig, RIG_VFO_CURR, &split, &tx);
+    say("get_split_vfo", rc, rc == RIG_OK ? std::to_string(split) : "");
+}
+
+void say_mode()
+{
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    const int rc = rig_get_mode(the_rig, RIG_VFO_CURR, &mode, &width);
+    say("get_mode", rc, rc == RIG_OK ? rig_strrmode(mode) : "");
+}
+
 // WSJT-X's HamlibTransceiver: open, get_vfo, the resolution probe, a poll, a
 // set, optionally set_mode and CAT PTT.
 int wsjtx(bool with_mode, bool cat_ptt)
@@ -40,43 +68,24 @@
     const int v = rig_get_vfo(the_rig, &vfo);
     say("get_vfo", v, v == RIG_OK ? rig_strvfo(vfo) : "");
     freq_t f = 0;
-    {
-        const int rc = rig_get_freq(the_rig, RIG_VFO_CURR, &f);
-        say("get_freq", rc, hz(f));
-    }
+    say_freq(f);
     const freq_t probe = f - std::fmod(f, 100) + 55;
     {
         const int rc = rig_set_freq(the_rig, RIG_VFO_CURR, probe);
         say("set_freq", rc, hz(probe));
     }
-    {
-        const int rc = rig_get_freq(the_rig, RIG_VFO_CURR, &f);
-        say("get_freq", rc, hz(f));
-    }
+    say_freq(f);
     {
         const int rc = rig_set_freq(the_rig, RIG_VFO_CURR, f - 55);
         say("set_freq", rc, hz(f - 55));
     }
-    split_t split = RIG_SPLIT_OFF;
-    vfo_t tx = RIG_VFO_NONE;
-    {
-        const int rc = rig_get_split_vfo(the_rig, RIG_VFO_CURR, &split, &tx);
-        say("get_split_vfo", rc, std::to_string(split));
-    }
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    {
-        const int rc = rig_get_mode(the_rig, RIG_VFO_CURR, &mode, &width);
-        say("get_mode", rc, rig_strrmode(mode));
-    }
+    say_split();
+    say_mode();
     {
         const int rc = rig_set_freq(the_rig, RIG_VFO_CURR, 700000000.0);
         say("set_freq", rc, "700000000");
     }
-    {
-        const int rc = rig_get_freq(the_rig, RIG_VFO_CURR, &f);
-        say("get_freq", rc, hz(f));
-    }
+    say_freq(f);
     if (with_mode)
         say("set_mode", rig_set_mode(the_rig, RIG_VFO_CURR, RIG_MODE_USB, RIG_PASSBAND_NOCHANGE));
     if (cat_ptt)
@@ -91,30 +100,16 @@
 {
     say("open", rig_open(the_rig));
     freq_t f = 0;
-    {
-        const int rc = rig_get_freq(the_rig, RIG_VFO_CURR, &f);
-        say("get_freq", rc, hz(f));
-    }
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    {
-        const int rc = rig_get_mode(the_rig, RIG_VFO_CURR, &mode, &width);
-        say("get_mode", rc, rig_strrmode(mode));
-    }
+    say_freq(f);
+    say_mode();
     say("set_ptt", rig_set_ptt(the_rig, RIG_VFO_CURR, RIG_PTT_OFF));
     {
         const int rc = rig_set_freq(the_rig, RIG_VFO_CURR, 700250000.0);
         say("set_freq", rc, "700250000");
     }
-    {
-        const int rc = rig_get_freq(the_rig, RIG_VFO_CURR, &f);
-        say("get_freq", rc, hz(f));
-    }
+    say_freq(f);
     say("set_freq", rig_set_freq(the_rig, RIG_VFO_CURR, 5.0), "5");  // refused: fldigi retries and reports
-    {
-        const int rc = rig_get_freq(the_rig, RIG_VFO_CURR, &f);
-        say("get_freq", rc, hz(f));
-    }
+    say_freq(f);
     say("close", rig_close(the_rig));
     return 0;
 }
